A TIFF may say in its orientation tag that its stored rows and columns are mirrored or turned on the sheet. Today that tag is ignored, so such a scan loads sideways, upside down or mirrored, and imgGetFileSize gives its stored width and height. We want TIFFs with any of the eight orientation values to load as the sheet is meant to be seen. imgGetFileSize should agree with the loaded bitmap, and the resolution of a sideways scan should be the one along the sheet's width when the file stores it. Files without the tag, PNG and BMP must load as before.

RasterHeader records size, depth, colour, alpha, 5-6-5 masks and dpi, but nothing about how the stored pixels lie on the sheet. readTiffHeader asks libtiff for the photometric value, the extra samples and the resolution, and never for TIFFTAG_ORIENTATION. loadRaster then reads a QImage, checks that its size equals h.width by h.height, and passes it straight to Bitmap. Whatever order the file stores its rows in is the order the operator gets.

The tag has eight values. Value 1, ORIENTATION_TOPLEFT, means the first stored row is the top of the sheet and the first column its left side, which is what the code assumes for every file. Values 2 to 4 mirror the image or rotate it by 180 degrees. Values 5 to 8 make the first stored row a side of the sheet, so width and height change places as well.

Take a scan stored as 6000 columns by 4000 rows with orientation 6, where the first row is the right side and the first column the top. Today imgGetFileSize gives 6000 by 4000, and the pixel at column 0, row 0 is loaded at the top left. With the change the size is 4000 by 6000, and that pixel lands at x = 3999, y = 0, the top right corner. A stored pixel in column c and row r goes to x = 3999 - r and y = c.

The shortest route would be QImageReader::setAutoTransform(true). I decide against it for two reasons. First, Qt's rotation probably goes pixel by pixel through its accessors for one-bit images, and one-bit sheets are the main input here, at sizes where that costs noticeable time. Second, it would apply to whatever plugin reports a transformation, while this need concerns TIFF only. So I call setAutoTransform(false) explicitly, which makes it certain that the pixels arrive as stored and are not turned twice, and I lay them out here.

I keep h.width and h.height as the stored size. The check in loadRaster compares them with what the reader decodes, and that check should continue to compare like with like. The header gains the orientation and a sideways() test, and only imgGetFileSize has to exchange the two numbers. The trace analysis asks for the header size as well as loading the raster, so the two answers must agree.

The layout comes down to three facts per orientation. Values 5 and above exchange rows and columns. The stored rows are counted from the far edge for 3, 4, 6 and 7, and the stored columns for 2, 3, 7 and 8. Deriving every case from those facts keeps one upright path and one sideways path, instead of eight separate loops that could disagree.

Speed matters in the sideways path, because walking down a stored column touches a different row for each pixel. I therefore take the stored columns in strips of sixteen. Each pass down the image reads a few neighbouring pixels from each stored row and writes to at most sixteen sheet rows. Mirroring and the half turn stay within one row at a time, and a plain vertical flip copies whole rows.

The pixel copy is a template on the number of bytes per pixel, with 0 standing for one bit, in the same manner as a sample count known at compile time. One-bit pixels are OR-ed into a sheet that is first filled with zeros, so widths that are not a multiple of eight need no special alignment. With a width of 10 and orientation 2, stored column 0 goes to x = 9, which is the bit 0x40 of the second byte. The other depths QImage uses for whole-byte pixels are 8, 16, 24, 32, 64 and 128 bits, and each has its case.

The new image must not lose what the old one carried. The colour table matters most, since a one-bit TIFF may have white as either bit value. I also carry the colour space, because a later conversion to grey may depend on it, and the dots per metre, exchanged when the sheet is sideways. The pixel format comes from the header as before, so a one-bit scan is still a one-bit bitmap after turning.

The resolution needs the same care. TIFFTAG_XRESOLUTION is measured along the stored rows, and on a sideways sheet those run vertically. If a file stores 200 horizontally and 100 vertically in inches with orientation 6, h.dpi is 200 today and becomes 100, which is the resolution along the sheet's width. When a sideways file has no vertical value I fall back to the horizontal one, so a file that gives a resolution today does not lose it. For values 1 to 4 the horizontal tag is used exactly as now.

Some edge cases remain. A missing tag leaves the local value at ORIENTATION_TOPLEFT, and a value outside 1 to 8 is ignored, so the raster is treated as stored the normal way. The PNG and BMP readers never set the field, and their images skip the new step. If memory for the turned image cannot be had, uprightImage gives a null image and loadRaster returns false before it touches out, as it does for its other failures.

The cost is memory: while an image is being turned, both copies exist, and the stored one is released when the result is assigned. Only files with an orientation other than 1 pay for that. Flipping in place would save the second copy for values 2 to 4, but it would need another code path for a small set of files, so I leave it out.

One consequence deserves a check outside this code. Vectors already traced over a scan that used to load sideways would probably no longer lie on it once the scan loads upright. That follows from the correction itself, but whoever has such drawings should know about it. The conversion to a work image probably goes through loadRaster too, in which case the work image comes out upright without further work.

A test should write a small asymmetric TIFF, for example 10 by 3 pixels with a single black pixel at column 0, row 0, once for each orientation value. It should check that pixel's position after imgLoadToBitmap, and that imgGetFileSize equals the bitmap's width and height. It is worth doing for one-bit, grey and colour data, because these take different copies. A sideways file with unequal resolutions, and one with the horizontal value only, would pin imgGetFileDpi.

@@ -3,6 +3,7 @@
 #include "platform/message.h"
 #include "platform/textfile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -44,6 +45,12 @@
     bool alpha = false;    // an alpha channel or transparency
     bool rgb565 = false;   // sixteen-bit BMP with 5-6-5 masks
     int dpi = 0;           // 0: the file stores no resolution
+    // Where the first stored row and column lie on the sheet (the TIFF tag's values, 1 to 8).
+    // `width` and `height` are those of the stored pixels, before they are laid upright.
+    int orientation = ORIENTATION_TOPLEFT;
+
+    // The stored rows are columns of the sheet: its width is the stored height.
+    bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
 
 int dpiFrom(double perUnit, double unitsPerInch)
@@ -107,6 +114,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT; // absent means upright
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
@@ -131,9 +140,12 @@
         h.bitsPerPixel = int(bps) * int(spp);
         h.colour = photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK;
         h.alpha = extraCount > 0;
-        float xres = 0.0f;
+        if (orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT)
+            h.orientation = orientation;
+        float xres = 0.0f; // along the sheet's width: the stored vertical one when sideways
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit); // absent means inch
-        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) {
+        if ((h.sideways() && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &xres)) ||
+            TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) {
             if (unit == RESUNIT_INCH)
                 h.dpi = dpiFrom(xres, 1.0);
             else if (unit == RESUNIT_CENTIMETER)
@@ -372,6 +384,90 @@
     return h.alpha ? pf32bit : pf24bit;
 }
 
+// ---- Orientation ----
+
+// Copies the pixel in `column` of the stored row `s` to place `x` of the sheet's row `d`:
+// N bytes, or for N = 0 one bit, which is set in a row that starts as zeros.
+template <int N>
+inline void layPixel(uchar* d, int x, const uchar* s, int column)
+{
+    if constexpr (N == 0) {
+        if (s[column >> 3] & (0x80 >> (column & 7)))
+            d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    } else {
+        std::memcpy(d + qsizetype(x) * N, s + qsizetype(column) * N, N);
+    }
+}
+
+// Lays the stored pixels on `sheet` (already sized, same format) as `orientation` says. The
+// first stored row is the top of the sheet or, sideways, its left side; with `flipRows` it is
+// the bottom or the right side. `flipColumns` does the same for the first stored column.
+template <int N>
+void layUpright(const QImage& stored, QImage& sheet, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uchar* const bits = sheet.bits();
+    const qsizetype stride = sheet.bytesPerLine();
+    if (orientation < ORIENTATION_LEFTTOP) {
+        for (int r = 0; r < h; ++r) {
+            const uchar* s = stored.constScanLine(r);
+            uchar* d = bits + (flipRows ? h - 1 - r : r) * stride;
+            if (!flipColumns) {
+                std::memcpy(d, s, static_cast<size_t>(std::min(stride, stored.bytesPerLine())));
+                continue;
+            }
+            for (int c = 0; c < w; ++c)
+                layPixel<N>(d, w - 1 - c, s, c);
+        }
+        return;
+    }
+    // Sideways, a stored column is a row of the sheet. A few columns are taken at a time, so
+    // that neither side jumps to another part of memory for every pixel.
+    constexpr int kColumnsAtOnce = 16;
+    for (int c0 = 0; c0 < w; c0 += kColumnsAtOnce) {
+        const int c1 = std::min(c0 + kColumnsAtOnce, w);
+        for (int r = 0; r < h; ++r) {
+            const uchar* s = stored.constScanLine(r);
+            const int x = flipRows ? h - 1 - r : r;
+            for (int c = c0; c < c1; ++c)
+                layPixel<N>(bits + (flipColumns ? w - 1 - c : c) * stride, x, s, c);
+        }
+    }
+}
+
+// The stored image as the sheet is meant to be seen, in the same format and with the same
+// palette; a null image when the memory cannot be had.
+QImage uprightImage(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    QImage sheet(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height(),
+                 stored.format());
+    if (sheet.isNull())
+        return sheet;
+    sheet.setColorTable(stored.colorTable());
+    sheet.setColorSpace(stored.colorSpace());
+    sheet.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    sheet.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    switch (stored.depth()) {
+    case 1:
+        sheet.fill(0u);
+        layUpright<0>(stored, sheet, orientation);
+        break;
+    case 8: layUpright<1>(stored, sheet, orientation); break;
+    case 16: layUpright<2>(stored, sheet, orientation); break;
+    case 24: layUpright<3>(stored, sheet, orientation); break;
+    case 32: layUpright<4>(stored, sheet, orientation); break;
+    case 64: layUpright<8>(stored, sheet, orientation); break;
+    case 128: layUpright<16>(stored, sheet, orientation); break;
+    default: return QImage();
+    }
+    return sheet;
+}
+
 bool loadRaster(const RasterFile& file, Bitmap& out, int* dpi)
 {
     RasterHeader h;
@@ -383,9 +479,15 @@
     if (!file.openDevice(device))
         return false;
     QImageReader reader(&device);
+    reader.setAutoTransform(false); // the pixels as stored: they are laid upright below
     QImage image;
     if (!reader.read(&image) || image.width() != h.width || image.height() != h.height)
         return false;
+    if (h.orientation != ORIENTATION_TOPLEFT) {
+        image = uprightImage(image, h.orientation);
+        if (image.isNull())
+            return false;
+    }
     Bitmap loaded(std::move(image), pixelFormatFor(h));
     if (loaded.isEmpty())
         return false;
@@ -878,8 +980,9 @@
     RasterHeader h;
     if (!readRasterHeader(RasterFile(path), h))
         return 0;
-    width = h.width;
-    height = h.height;
+    // The size of the sheet as imgLoadToBitmap gives it, not that of the stored rows.
+    width = h.sideways() ? h.height : h.width;
+    height = h.sideways() ? h.width : h.height;
     return 1;
 }
 
